The progress line's tests run English and Spanish texts through the same cases to show that the wording comes from the texts alone. Both languages, however, join the amount and the time left with the same comma pattern, so a line with that comma built into the code would pass unnoticed. Please cover German as a third language, with the time left in parentheses after the amount. It should go through the amount table and the time table, and through whole lines with seconds, minutes and hours left. Lines that hold the amount alone must show no parentheses.

The comment at the top of the tests says that English and Spanish texts go through the same cases to show that wording and decimal sign come from the texts alone. That holds for the words and for the decimal sign, because the two languages differ in both. It does not hold for the last field, the text that joins the amount and the time left. Both English() and Spanish() end with L"%s, %s".

The consequence is easy to see in the steady-rate test. The Spanish line expected there is "3,5 de 60,0 MB, queda alrededor de 1 minuto". If DetailLine ignored the joined text and put a comma and a space between its parts, that expectation would still hold, and so would the English one. The header describes the field as the amount, then the time left, so the tests should notice when it is not used.

The smallest remedy would be to change the joined text of Spanish(). I prefer not to, because that rewrites an expectation that is right today and makes the Spanish texts odd for the sake of the test. A third language adds the missing difference and leaves the English and Spanish expectations as they are.

German suits this well. Its joined text can be L"%s (%s)", which has no comma and has a character after the second value. A joiner that stops after the second placeholder would lose the closing parenthesis, and the expected string would show it. The decimal sign is a comma, as in Spanish, so the language is there for the joining and the wording, not for a third decimal sign.

The struct is filled by position, and the comment above English() warns that the order must match the fields, "here and in Spanish()". German() follows the same order: three amount texts, the decimal sign, the seconds text, the minute and hour texts in singular and plural, and then the joined text. The warning has to mention German() as well, otherwise it is incomplete. The opening comment also needs to name the third language and the joining.

I consider a separate German table and decide against it. The amount and time tables already pair each input with one expected string per language, so a third string in each row keeps the inputs in one place. It also means that a row added later will probably get its German text at the same time. A row without one would leave a null pointer in the new member, so rows should be filled completely.

The third string makes several rows too wide for their trailing comments. The row for 47815065 of 47815066 bytes with its remark about rounding down would pass 120 columns, and the line lengths nearby suggest that 120 is the limit. I therefore put the remarks on their own lines above the rows. A remark in that position reads as covering the rows below it until the next remark, so the two-gigabyte row, the hour rows and the negative row get short remarks of their own.

Moving the remark about the nearest minute needs some care. It now stands beside the 90-second row, but it explains the 89-second row equally well, since 89 seconds give 1 minute and 90 seconds give 2. Above the 89-second row it covers both. The inputs and the English and Spanish strings stay the same in both tables.

The German amounts follow from the numbers already expected. For 12898000 of 47815066 bytes, the present row expects "12.3 of 45.6 MB" and "12,3 de 45,6 MB", and the German string is "12,3 von 45,6 MB". With an unknown total, the German string is empty like the other two. In the time table, 36 seconds give "noch etwa 40 Sekunden" and 56 seconds give "noch etwa 1 Minute", so the singular and plural texts are both exercised.

The tables only cover the parts, so the joining has to be checked through DetailLine. In the steady-rate test, the line at 3.5 MiB of 60 MiB becomes "3,5 von 60,0 MB (noch etwa 1 Minute)" in German. A joiner with a built-in comma would give "3,5 von 60,0 MB, noch etwa 1 Minute" and fail there, while the English and Spanish checks would still pass.

Parentheses bring a second case that a comma hides less clearly: a line with no time left. Before the rate is steady and once everything has arrived, DetailLine returns the amount alone. The German checks there expect "2,0 von 60,0 MB" and "60,0 von 60,0 MB", so an empty pair of parentheses would fail the test. Both states already have an English check, which makes the German one a natural neighbour.

I also want a whole line with hours and gigabytes, because the lines in these tests that carry a time show megabytes with minutes or seconds. A separate test starts at 4 GiB of 10 GiB and feeds 1 MiB per second for 4000 ms, which Feed turns into 27 samples. Those samples bring just over 4 MiB, so the amount still shows 4.0. About 6140 MiB remain, which take about 6140 seconds, or 102 minutes, and that rounds to 2 hours.

This input is deliberately far from a rounding boundary. The hours would only change to 1 below 5400 seconds and to 3 at 9000 seconds, so a small deviation in the smoothed rate does not matter. Starting at 4 GiB is safe because RateEstimate counts only bytes that arrive while it samples, and the first sample merely sets the starting point. All three languages are checked on the same state, which puts the two comma forms and the parenthesised form side by side.

The resumed-download test gets one German line as well, "42,0 von 45,0 MB (noch etwa 10 Sekunden)", so that the seconds text is also seen inside the parentheses. It has to stand before the count is set back to 0, since the estimate starts afresh after that. The one assumption I rely on is that the implementation fills the joined text in order, amount first, as the header states. That is probably a plain substitution, and a pattern with a trailing character is nothing special to it.

@@ -2,8 +2,9 @@
  * The line of progress text is checked from its parts upwards: the amount received, the time left,
  * and then both joined by DetailLine. RateEstimate is fed byte counts with millisecond ticks and
  * says through Steady whether its rate can be used; without a steady rate the line holds the
- * amount alone. The ticks are made up by the tests, so no real time passes. English and Spanish
- * texts go through the same cases to show that wording and decimal sign come from the texts alone.
+ * amount alone. The ticks are made up by the tests, so no real time passes. English, Spanish and
+ * German texts go through the same cases to show that the wording, the decimal sign and the way the
+ * amount and the time left are joined come from the texts alone.
  */
 #include "ui/time_left.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The values fill the struct by position, so their order must match its fields, here and in
-// Spanish().
+// Spanish() and German().
 TimeLeftTexts English() {
   return {L"%s of %s KB", L"%s of %s MB", L"%s of %s GB", L".", L"about %d seconds left", L"about 1 minute left",
           L"about %d minutes left", L"about 1 hour left", L"about %d hours left", L"%s, %s"};
@@ -22,6 +23,14 @@
   return {L"%s de %s KB", L"%s de %s MB", L"%s de %s GB", L",", L"quedan unos %d segundos",
           L"queda alrededor de 1 minuto", L"quedan unos %d minutos", L"queda alrededor de 1 hora",
           L"quedan unas %d horas", L"%s, %s"};
+}
+
+// The joined text differs from the other two languages: it has no comma, and a character follows
+// its second value.
+TimeLeftTexts German() {
+  return {L"%s von %s KB", L"%s von %s MB", L"%s von %s GB", L",", L"noch etwa %d Sekunden",
+          L"noch etwa 1 Minute", L"noch etwa %d Minuten", L"noch etwa 1 Stunde",
+          L"noch etwa %d Stunden", L"%s (%s)"};
 }
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
@@ -31,24 +40,34 @@
     std::uint64_t received, total;
     const wchar_t* english;
     const wchar_t* spanish;
+    const wchar_t* german;
   };
   // The total picks the unit for both numbers. 45.6 MiB is 47815065.6 bytes, so one byte less than
   // the total of 47815066 falls just below it and shows 45.5; rounding to nearest would show the
   // full amount before the last byte arrived.
   for (const Case& c : {
-           Case{0, 0, L"", L""},                                              // total unknown: nothing
-           Case{5000, 0, L"", L""},
-           Case{0, 300000, L"0 of 293 KB", L"0 de 293 KB"},                   // below 1 MiB: whole KiB
-           Case{153600, 300000, L"150 of 293 KB", L"150 de 293 KB"},
-           Case{12898000, 47815066, L"12.3 of 45.6 MB", L"12,3 de 45,6 MB"},  // the dialog's example
-           Case{47815065, 47815066, L"45.5 of 45.6 MB", L"45,5 de 45,6 MB"},  // received rounds down
-           Case{47815066, 47815066, L"45.6 of 45.6 MB", L"45,6 de 45,6 MB"},  // all of it
-           Case{kMiB, kMiB, L"1.0 of 1.0 MB", L"1,0 de 1,0 MB"},              // 1 MiB is MB
-           Case{kMiB * 1536, kMiB * 2048, L"1.5 of 2.0 GB", L"1,5 de 2,0 GB"},
-           Case{kMiB * 9, kMiB * 5, L"5.0 of 5.0 MB", L"5,0 de 5,0 MB"},      // more than the total: capped
+           // total unknown: nothing
+           Case{0, 0, L"", L"", L""},
+           Case{5000, 0, L"", L"", L""},
+           // below 1 MiB: whole KiB
+           Case{0, 300000, L"0 of 293 KB", L"0 de 293 KB", L"0 von 293 KB"},
+           Case{153600, 300000, L"150 of 293 KB", L"150 de 293 KB", L"150 von 293 KB"},
+           // the dialog's example
+           Case{12898000, 47815066, L"12.3 of 45.6 MB", L"12,3 de 45,6 MB", L"12,3 von 45,6 MB"},
+           // received rounds down
+           Case{47815065, 47815066, L"45.5 of 45.6 MB", L"45,5 de 45,6 MB", L"45,5 von 45,6 MB"},
+           // all of it
+           Case{47815066, 47815066, L"45.6 of 45.6 MB", L"45,6 de 45,6 MB", L"45,6 von 45,6 MB"},
+           // 1 MiB is MB
+           Case{kMiB, kMiB, L"1.0 of 1.0 MB", L"1,0 de 1,0 MB", L"1,0 von 1,0 MB"},
+           // from 1 GiB: GB
+           Case{kMiB * 1536, kMiB * 2048, L"1.5 of 2.0 GB", L"1,5 de 2,0 GB", L"1,5 von 2,0 GB"},
+           // more than the total: capped
+           Case{kMiB * 9, kMiB * 5, L"5.0 of 5.0 MB", L"5,0 de 5,0 MB", L"5,0 von 5,0 MB"},
        }) {
     EXPECT_EQ(c.english, AmountText(c.received, c.total, English())) << c.received << "/" << c.total;
     EXPECT_EQ(c.spanish, AmountText(c.received, c.total, Spanish())) << c.received << "/" << c.total;
+    EXPECT_EQ(c.german, AmountText(c.received, c.total, German())) << c.received << "/" << c.total;
   }
 }
 
@@ -57,26 +76,33 @@
     double seconds;
     const wchar_t* english;
     const wchar_t* spanish;
+    const wchar_t* german;
   };
   // The rounded value picks the unit: 56 s goes up to 60 and so reads as 1 minute, and 3570 s is
   // 59.5 minutes, which rounds to 60 and reads as 1 hour. Results stay between 5 seconds and 999
   // hours.
   for (const Case& c : {
-           Case{0.2, L"about 5 seconds left", L"quedan unos 5 segundos"},
-           Case{36, L"about 40 seconds left", L"quedan unos 40 segundos"},  // up to a multiple of 5
-           Case{55, L"about 55 seconds left", L"quedan unos 55 segundos"},
-           Case{56, L"about 1 minute left", L"queda alrededor de 1 minuto"},
-           Case{89, L"about 1 minute left", L"queda alrededor de 1 minuto"},
-           Case{90, L"about 2 minutes left", L"quedan unos 2 minutos"},     // to the nearest minute
-           Case{3569, L"about 59 minutes left", L"quedan unos 59 minutos"},
-           Case{3570, L"about 1 hour left", L"queda alrededor de 1 hora"},
-           Case{5399, L"about 1 hour left", L"queda alrededor de 1 hora"},
-           Case{5400, L"about 2 hours left", L"quedan unas 2 horas"},
-           Case{1e12, L"about 999 hours left", L"quedan unas 999 horas"},    // a crawl does not overflow
-           Case{-3, L"about 5 seconds left", L"quedan unos 5 segundos"},
+           // up to a multiple of 5
+           Case{0.2, L"about 5 seconds left", L"quedan unos 5 segundos", L"noch etwa 5 Sekunden"},
+           Case{36, L"about 40 seconds left", L"quedan unos 40 segundos", L"noch etwa 40 Sekunden"},
+           Case{55, L"about 55 seconds left", L"quedan unos 55 segundos", L"noch etwa 55 Sekunden"},
+           Case{56, L"about 1 minute left", L"queda alrededor de 1 minuto", L"noch etwa 1 Minute"},
+           // to the nearest minute
+           Case{89, L"about 1 minute left", L"queda alrededor de 1 minuto", L"noch etwa 1 Minute"},
+           Case{90, L"about 2 minutes left", L"quedan unos 2 minutos", L"noch etwa 2 Minuten"},
+           Case{3569, L"about 59 minutes left", L"quedan unos 59 minutos", L"noch etwa 59 Minuten"},
+           // from 60 minutes: to the nearest hour
+           Case{3570, L"about 1 hour left", L"queda alrededor de 1 hora", L"noch etwa 1 Stunde"},
+           Case{5399, L"about 1 hour left", L"queda alrededor de 1 hora", L"noch etwa 1 Stunde"},
+           Case{5400, L"about 2 hours left", L"quedan unas 2 horas", L"noch etwa 2 Stunden"},
+           // a crawl does not overflow
+           Case{1e12, L"about 999 hours left", L"quedan unas 999 horas", L"noch etwa 999 Stunden"},
+           // not below 5 seconds
+           Case{-3, L"about 5 seconds left", L"quedan unos 5 segundos", L"noch etwa 5 Sekunden"},
        }) {
     EXPECT_EQ(c.english, TimeLeftText(c.seconds, English())) << c.seconds;
     EXPECT_EQ(c.spanish, TimeLeftText(c.seconds, Spanish())) << c.seconds;
+    EXPECT_EQ(c.german, TimeLeftText(c.seconds, German())) << c.seconds;
   }
 }
 
@@ -105,6 +131,7 @@
   tick = Feed(rate, received, tick, kMiB, 2000);
   EXPECT_FALSE(rate.Steady());
   EXPECT_EQ(L"2.0 of 60.0 MB", DetailLine(received, total, rate, English()));  // the amount alone at first
+  EXPECT_EQ(L"2,0 von 60,0 MB", DetailLine(received, total, rate, German()));  // no empty parentheses
   // Ten more samples make 24, or 3.6 s. Just under 3.6 MiB have arrived, shown as 3.5 because the
   // amount rounds down. The other 56.4 MiB take about 56.4 s at this rate, which rounds up to 60 s
   // and reads as 1 minute.
@@ -113,7 +140,24 @@
   EXPECT_NEAR(static_cast<double>(kMiB), rate.BytesPerSecond(), kMiB * 0.05);
   EXPECT_EQ(L"3.5 of 60.0 MB, about 1 minute left", DetailLine(received, total, rate, English()));
   EXPECT_EQ(L"3,5 de 60,0 MB, queda alrededor de 1 minuto", DetailLine(received, total, rate, Spanish()));
+  EXPECT_EQ(L"3,5 von 60,0 MB (noch etwa 1 Minute)", DetailLine(received, total, rate, German()));
   EXPECT_EQ(L"60.0 of 60.0 MB", DetailLine(total, total, rate, English()));  // complete: no time left
+  EXPECT_EQ(L"60,0 von 60,0 MB", DetailLine(total, total, rate, German()));
+}
+
+TEST(TimeLeft, TheJoinedTextPlacesTheAmountAndTheTime) {
+  RateEstimate rate;
+  std::uint64_t received = 4096 * kMiB;  // from an earlier attempt
+  const std::uint64_t total = 10240 * kMiB;
+  const std::uint32_t tick = 0;
+  rate.Sample(received, tick);
+  Feed(rate, received, tick, kMiB, 4000);
+  ASSERT_TRUE(rate.Steady());
+  // 27 samples bring just over 4 MiB, too little to change an amount shown in tenths of a GB. The
+  // remaining 6140 MiB or so take about 6140 s, which is 102 minutes and rounds to 2 hours.
+  EXPECT_EQ(L"4.0 of 10.0 GB, about 2 hours left", DetailLine(received, total, rate, English()));
+  EXPECT_EQ(L"4,0 de 10,0 GB, quedan unas 2 horas", DetailLine(received, total, rate, Spanish()));
+  EXPECT_EQ(L"4,0 von 10,0 GB (noch etwa 2 Stunden)", DetailLine(received, total, rate, German()));
 }
 
 TEST(TimeLeft, AStalledRateShowsNoTime) {
@@ -144,6 +188,7 @@
   // about 6 s, rounded up to 10. Counting the earlier 40 MiB as new would make the rate far too
   // high.
   EXPECT_EQ(L"42.0 of 45.0 MB, about 10 seconds left", DetailLine(received, 45 * kMiB, rate, English()));
+  EXPECT_EQ(L"42,0 von 45,0 MB (noch etwa 10 Sekunden)", DetailLine(received, 45 * kMiB, rate, German()));
 
   received = 0;  // the download began again from nothing
   // A count lower than the one before starts the estimate afresh. The tick here still holds its
